A temporary record store that may use a file still fails an insert when the next memory block cannot be allocated. InsertRecord answers false although the records could go to disk, and it keeps doing so for as long as memory is short. A store that is not memory-only should carry on in its record file from that point, with the records already stored still readable under their ids. A write buffer too large for the free memory should shrink instead of failing the insert. Memory-only stores should still answer false.

InsertRecord has three outcomes for a new record. If MemoryRecordCount_ is below MemoryCapacity_, the record goes into the current block. If the capacity is still below MemoryRecordLimit_, or the store is MemoryOnly_, a further block is requested from EngineMemoryManager(). Only when neither holds does toMemory become false and the record go to the write buffer and the file.

The weakness is in the second outcome. GetMem raises when the manager's limit would be exceeded or the heap has nothing left, and InsertRecord turns any std::exception into a false answer. Nothing in the store has changed by then, so the next insert takes the same branch and asks for the same block. The store stays stuck until memory is released, although the file branch a few lines further on could take the record.

This can happen in ordinary use. MemoryRecordLimit_ is measured when the store is made, as a share of the free memory at that moment, and the blocks are requested much later. Several stores can each be promised their share, and other parts of the process can use up the memory meanwhile. There is also a fixed ceiling: a memory manager block holds at most 2^31 - 1 bytes, so very large records with a big growth step can ask for a block that is never granted.

Take a growth step of 1000 and a limit of 2500. The capacity goes to 1000, then 2000, and record number 2000 asks for the last block of 500 records. If that request is refused, InsertRecord answers false today, and so does each later call while the shortage lasts. The store holds 2000 good records and cannot take another. I want record 2000 to become the first record in the file instead.

I cannot simply send the record to the file and leave MemoryRecordLimit_ at 2500. A read chooses between memory and file by comparing the record number with that limit, so record 2000 would be looked for in memory, where it is not. The write buffer's place in the file is also derived from the counts, probably with the same limit, and would be wrong too. The limit therefore has to drop to the number of records that memory really holds.

Lowering it is safe at exactly this point. A block is requested only when MemoryRecordCount_ has reached MemoryCapacity_, so memory is full to its capacity. The capacity is still below the limit, so no record has gone to the file yet. Setting MemoryRecordLimit_ to MemoryCapacity_ keeps the rule that the file gets no record until memory is filled exactly to the limit. In the example the limit becomes 2000, and no stored record moves or changes its id.

When the assignment happens matters as well. InsertRecord promises to leave the store as it was when it fails, and creating the temporary file or its buffer can still fail after the block is refused. So I lower the limit only once both the file and the write buffer exist. If either step fails, the limit is still 2500 and the next insert may ask for the block again. On later file inserts the capacity already equals the limit, so the assignment changes nothing and needs no condition.

I considered asking for smaller and smaller blocks before giving up on memory. A short last block would even fit the layout, since the limit already cuts the last block short. But it would take the last free memory at the very moment when the process is short of it, and it would only put off the move to the file. Going to the file at the first refusal is simpler and kinder to the rest of the process.

The write buffer needs similar care, because it is first made when the store turns to the file, which may now be during a shortage. Today it is resized to WriteBufferRecords_ records in one attempt, and a std::bad_alloc fails the insert. I halve WriteBufferRecords_ until the buffer can be had, and let the error through only when one record does not fit. With 10 records wanted, the attempts are 10, 5, 2 and 1. The buffer is still empty while this goes on, so no buffered record depends on the old size.

A memory-only store has no file to fall back on, so it must keep its present answer. When its block is refused, InsertRecord returns false with MemoryCapacity_, MemoryRecordCount_ and RecordCount untouched, which is what its callers get now. This check sits right beside the refused allocation, so such a store can never reach the code that creates a file.

Both allocations become small functions in an unnamed namespace that work on the vectors passed to them. That keeps the class declaration unchanged and leaves InsertRecord reading as a choice of place. The block helper keeps the existing precaution of reserving room in the list before calling GetMem, so push_back cannot throw and lose a fresh block. It catches std::exception because a failed reserve and a refused GetMem mean the same thing here: memory cannot grow.

A lowered limit lasts until Renew. Emptying alone does not measure memory again today, and I leave that as it is, so an emptied store goes on with the lower limit. Renew calls TakeMemoryRecordLimit, and the temporary table code calls Renew on a spare store, so a reused store gets a fresh measurement. The comment on Renew should say this. The comment at the top of the file claims that the limit changes only while the store is empty, so it has to mention the new case.

The main test should make a store that may use a file, fill its first block, and then lower the manager's limit so that the next block is refused. The next insert must answer true, MemoryRecordLimit() must equal MemoryCapacity(), and RecordFile() must not be nil. Enough inserts should follow to flush the write buffer at least once. Then each record is read back by number, especially the last one in memory and the first one in the file.

Three further cases deserve a check. In the first, the very first block is refused, so the limit becomes 0 and record 0 goes to the file. The second is a memory-only store under the same shortage, which must answer false and keep its RecordCount. In the third, the manager's limit is lifted after the move to the file, and further inserts must still go to the file, because a block taken then would put later records where reads do not look for them. The shrinking buffer is harder to provoke, as it is an ordinary std::vector that the manager's limit does not govern.

@@ -1,21 +1,57 @@
 /*
  * Stores fixed-size records by insert number and serves them back by stepping or by record id. An
  * insert fills the memory blocks first, then goes through the write buffer to the file, and a read
- * picks the same place by comparing the number with the memory limit. That works because the limit
- * changes only while the store is empty, and the file gets no record until memory is filled
- * exactly to the limit. The write buffer's place in the file is derived from the counts, so their
- * order of change matters. Inserts, undo and emptying advance the table's generation.
+ * picks the same place by comparing the number with the memory limit. That works because the file
+ * gets no record until memory is filled exactly to the limit, and the limit changes only at two
+ * times: while the store is empty, and when a further memory block cannot be had. In the second
+ * case it drops to the records memory holds, just before the first record goes to the file. The
+ * write buffer's place in the file is derived from the counts, so their order of change matters.
+ * Inserts, undo and emptying advance the table's generation.
  */
 #include "engine/storage/temp/KMRTemporaryRecordManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRMemoryManager.h"
 #include "engine/foundation/KMRStreamChecked.h"
 #include "engine/foundation/KMRTemporaryStream.h"
 #include "engine/storage/temp/KMRTemporaryMemoryBound.h"
+
+namespace {
+
+// Puts a new block for count records at the end of blocks. False, with blocks as it was, when the
+// memory for it cannot be had: the manager's limit is reached, the heap has no room, or the block
+// would be larger than the manager makes.
+bool AddMemoryBlock(std::vector<uint8_t*>& blocks, int32_t count, int32_t recordSize) {
+  try {
+    // Room in the list is reserved first, so that push_back cannot throw and lose the block just
+    // allocated.
+    blocks.reserve(blocks.size() + 1);
+    blocks.push_back(static_cast<uint8_t*>(EngineMemoryManager().GetMem(int64_t{count} * recordSize)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives an empty write buffer its room for records records, and leaves one already made alone.
+// When the memory is short, records is halved until the buffer can be had; the error goes to the
+// caller only when there is no room for a single record.
+void MakeWriteBuffer(std::vector<uint8_t>& buffer, int32_t& records, size_t recordSize) {
+  while (buffer.empty()) {
+    try {
+      buffer.resize(static_cast<size_t>(records) * recordSize);
+    } catch (const std::bad_alloc&) {
+      if (records <= 1) throw;
+      records /= 2;
+    }
+  }
+}
+
+}  // namespace
 
 TKMRTemporaryRecordManager::TKMRTemporaryRecordManager(int32_t recordSize, int32_t writeBufferRecords, int32_t growthStep,
                                                        bool memoryOnly, TKMRTableData* tableData)
@@ -42,6 +78,8 @@
 }
 
 // Ends with no records, so the limit can change without moving any record between memory and file.
+// A limit that InsertRecord lowered for want of memory is measured again here; an emptying alone
+// keeps it.
 // A kept block larger than the new limit must go: InsertRecord would fill it past the limit, and
 // ReadRecord would look for those records in the file.
 void TKMRTemporaryRecordManager::Renew() {
@@ -102,27 +140,32 @@
     // A record id has 48 bits for the number, so a further record would have no id of its own.
     if (RecordCount >= (int64_t{1} << 48)) return false;
     const auto r = static_cast<size_t>(MemoryRecordSize);
-    bool toMemory = true;
-    if (MemoryRecordCount_ < MemoryCapacity_) {
-    } else if (MemoryOnly_ || MemoryCapacity_ < MemoryRecordLimit_) {
+    bool toMemory = MemoryRecordCount_ < MemoryCapacity_;
+    if (!toMemory && (MemoryOnly_ || MemoryCapacity_ < MemoryRecordLimit_)) {
       // With a step of 1000 and a limit of 2500 the capacity goes 1000, 2000, 2500, so the last
-      // block holds 500 records and record 2500 is the first in the file.
-      int32_t capacity = MemoryOnly_ ? MemoryCapacity_ + GrowthStep_ : std::min(MemoryCapacity_ + GrowthStep_, MemoryRecordLimit_);
-      // Room in the list is reserved first, so that push_back cannot throw and lose the block just
-      // allocated.
-      MemoryBlocks_.reserve(MemoryBlocks_.size() + 1);
-      MemoryBlocks_.push_back(
-          static_cast<uint8_t*>(EngineMemoryManager().GetMem(int64_t{capacity - MemoryCapacity_} * MemoryRecordSize)));
-      MemoryCapacity_ = capacity;
-    } else {
-      toMemory = false;
+      // block holds 500 records and record 2500 is the first in the file. If that last block
+      // cannot be had, record 2000 is the first in the file.
+      const int32_t capacity =
+          MemoryOnly_ ? MemoryCapacity_ + GrowthStep_ : std::min(MemoryCapacity_ + GrowthStep_, MemoryRecordLimit_);
+      toMemory = AddMemoryBlock(MemoryBlocks_, capacity - MemoryCapacity_, MemoryRecordSize);
+      if (toMemory) {
+        MemoryCapacity_ = capacity;
+      } else if (MemoryOnly_) {
+        // Without a file there is no other place for the record.
+        return false;
+      }
     }
     if (toMemory) {
       std::memcpy(MemoryRecord(MemoryRecordCount_), recordBuffer, r);
       MemoryRecordCount_ += 1;
     } else {
       if (!RecordFile_) RecordFile_ = std::make_unique<TKMRFileStream>(MakeTempFileName(), TKMRFileStream::kCreateMode, true);
-      if (WriteBuffer_.empty()) WriteBuffer_.resize(static_cast<size_t>(WriteBufferRecords_) * r);
+      MakeWriteBuffer(WriteBuffer_, WriteBufferRecords_, r);
+      // Memory is full to its capacity here. The limit is above the capacity only when a block was
+      // refused just now, and then the file has no record yet, so the limit can drop to what
+      // memory holds. It waits for the file and the buffer, so that a failure to make them leaves
+      // the limit as it was.
+      MemoryRecordLimit_ = MemoryCapacity_;
       // A full buffer is written before the new record joins it and before RecordCount moves,
       // because the flush computes its position from both counts.
       if (WriteBufferCount_ >= WriteBufferRecords_) FlushWriteBuffer();
